The What's This pop-ups on the distribution inputs don't tell users what they are entering. The minimum, middle and maximum boxes of the discount rate, the traffic growth and the years to the next activity all show the same sentence. It names neither the quantity nor its unit, so a user can't tell whether 4 means percent or years. The three distribution lists likewise speak only of "the value". Each pop-up should name its own quantity, and the value boxes should also give the unit. The pointer to the captions and the five listed choices should stay.

A note for a main-form control is supposed to say what its value means. The distribution inputs fail at that. `DiscountRateMin`, `TrafficGrowthMin` and `YearsToNextMin` all map to `kDistributionValues`, as do the middle and maximum boxes, so nine boxes share one text. That text says only that these are the values of the distribution and that the captions tell which is which. It never says which distribution it is talking about.

The list notes have the same fault in a milder form. `DiscountRateKind`, `TrafficGrowthKind` and `YearsToNextKind` all map to `kDistributionList`, which opens with "How the value is drawn in a probabilistic run". The five choices after that are useful, but "the value" could be any of three quantities. The cause in both cases is that the text is shared across distributions, when it should be shared only within one.

The neighbouring entries show how far these notes fall short. `WorkZoneLength` isn't needed for the comparison, because `RequiredTime` says hours and `PostedSpeedLimit` says mph, right beside the distribution entries. A user who opens the pop-up on a discount rate box gets no unit at all, and the captions can't make up for that, since they only distinguish the boxes from one another.

The units have to be right, so I take them from how the project model holds these fields. The discount rate and traffic growth are doubles that default to 2.0, 4.0 and 6.0. Those numbers only make sense as percentages per year, because as fractions they would mean several hundred percent. That is an inference from the defaults, but a safe one. The years to the next activity are 32-bit integers, so "in whole years" is accurate and also tells the user not to type a fraction.

I will give each distribution two literals of its own, one for its three value boxes and one for its list. The three boxes of a distribution should go on sharing a text, because the existing comment gives a good reason for it: which box holds which value depends on the distribution chosen. Separate notes for minimum, mean and maximum would be wrong as soon as the user picked a distribution whose captions differ. So the new value notes name the quantity and unit first and then still send the reader to the captions.

The alternative would be to keep one template with a placeholder and fill in the quantity during lookup. That would avoid repeating the list of five choices, but the map holds plain `const char*` literals, and a template would need a second table of quantities plus a special case for twelve fields. A preprocessor macro for the common ending would avoid the lookup logic, but it would make the texts harder to read. Six complete sentences are easier to proofread than either, and the map keeps its type.

The cost is that a new distribution kind will have to be added to three strings instead of one. The comment above the list text currently says that one text serves every list, which will no longer hold, so it has to say that all three strings need the change. The comment at the top of the file also claims that every box of a distribution reads the same, list included, and describes the sharing loosely. I will reword it to say that each distribution has two notes of its own.

Two lookups show the effect. For `YearsToNextMin`, the present text is "The values of the distribution; the captions above the boxes say which is which for the distribution chosen." The new text begins "The time from this work activity to the next one, in whole years" and then points to the captions. `DiscountRateMin` returns exactly the same present text, but will begin "The discount rate that brings future costs to present value, in percent per year".

For the lists, `TrafficGrowthKind` now gives "How the value is drawn in a probabilistic run", followed by the choices. It will give "How the traffic growth is drawn in a probabilistic run", followed by the same choices in the same order, including the explanation that Deterministic uses the middle value only. I keep that explanation word for word, since nothing about the choices is in question.

Callers are unaffected apart from the wording. The form hands the result of `ControlNote` straight to `setWhatsThis`, so the new sentences reach the pop-ups without any other work. The new texts are plain ASCII like the old ones, so their conversion to `QString` holds no surprises. I don't state minimum or maximum limits for the distribution values, because the form's checks on them would have to be confirmed first, and a wrong limit in a help text is worse than none.

A test should pin the distinction rather than whole sentences. The value notes of the three distributions should differ from one another, and so should the three list notes, while the minimum, middle and maximum fields of one distribution should still return equal text. It is also worth checking that the discount rate and traffic growth notes contain "percent", that the years note contains "years", and that every list note still names all five choices.

@@ -1,8 +1,8 @@
 /*
  * Maps main-form fields to fixed help notes held as UTF-8 literals in one constant map, looked up
- * by `ControlNote`. The minimum, middle and maximum boxes of each distribution (discount rate,
- * traffic growth, years to next activity) share one note. Each distribution's kind list shares
- * another, so every box of a distribution reads the same. A field missing from the map gets an
+ * by `ControlNote`. Each distribution (discount rate, traffic growth, years to next activity) has
+ * two notes of its own: one shared by its minimum, middle and maximum boxes, which names the
+ * quantity and its unit, and one for its kind list. A field missing from the map gets an
  * empty `QString`, and the pop-up then has no text. Several notes state ranges, such as 1 to 4
  * alternatives or 5 to 80 mph in steps of 5; nothing in this file checks them, so a changed limit
  * elsewhere must be copied into the text here by hand.
@@ -17,17 +17,30 @@
 
 using F = forms::FormField;
 
+// The three value boxes of a distribution share one note, which names the quantity and its unit.
 // The note points to the captions rather than naming min, mean and max. Which box holds which
 // value depends on the distribution chosen; for example, a triangular and a normal distribution
 // label their boxes differently.
-const char* const kDistributionValues =
-    "The values of the distribution; the captions above the boxes say which is which for the "
-    "distribution chosen.";
-// One text serves every distribution's kind list. It lists the five choices in one sentence, so
-// adding a distribution kind means editing this string.
-const char* const kDistributionList =
-    "How the value is drawn in a probabilistic run: Normal, Truncated Normal, Uniform, "
+const char* const kDiscountRateValues =
+    "The discount rate that brings future costs to present value, in percent per year; the "
+    "captions above the boxes say which value is which for the distribution chosen.";
+const char* const kTrafficGrowthValues =
+    "The growth of the traffic, in percent per year; the captions above the boxes say which "
+    "value is which for the distribution chosen.";
+const char* const kYearsToNextValues =
+    "The time from this work activity to the next one, in whole years; the captions above the "
+    "boxes say which value is which for the distribution chosen.";
+// Each distribution's kind list has its own note, which names what is drawn. All three list the
+// same five choices in one sentence, so adding a distribution kind means editing all three.
+const char* const kDiscountRateList =
+    "How the discount rate is drawn in a probabilistic run: Normal, Truncated Normal, Uniform, "
     "Triangular or Deterministic (the middle value only).";
+const char* const kTrafficGrowthList =
+    "How the traffic growth is drawn in a probabilistic run: Normal, Truncated Normal, Uniform, "
+    "Triangular or Deterministic (the middle value only).";
+const char* const kYearsToNextList =
+    "How the years to the next activity are drawn in a probabilistic run: Normal, Truncated "
+    "Normal, Uniform, Triangular or Deterministic (the middle value only).";
 
 // clang-format off
 const std::map<F, const char*> kNotes{
@@ -39,10 +52,10 @@
     {F::NumberOfLanes, "Lanes in each direction; at least 1."},
     {F::PostedSpeedLimit, "The posted speed limit: 5 to 80 mph, in steps of 5."},
     {F::NumberOfAlternatives, "How many design alternatives to compare: 1 to 4. Changing it shows alternative 1 again."},
-    {F::DiscountRateMin, kDistributionValues},
-    {F::DiscountRateMean, kDistributionValues},
-    {F::DiscountRateMax, kDistributionValues},
-    {F::DiscountRateKind, kDistributionList},
+    {F::DiscountRateMin, kDiscountRateValues},
+    {F::DiscountRateMean, kDiscountRateValues},
+    {F::DiscountRateMax, kDiscountRateValues},
+    {F::DiscountRateKind, kDiscountRateList},
     {F::TrafficType, "Rural or Urban sets the built-in hourly traffic distribution of that type; Specific opens the distribution for you to enter."},
     {F::Terrain, "Sets the truck equivalency factor: Level 1.5, Rolling 3, Mountainous 6."},
     {F::ProjectUserCostMode, "Whether the work zones' costs to road users are counted, for every activity of the project."},
@@ -57,10 +70,10 @@
     {F::LaneWidthFactor, "Capacity factor for lane width; above 0."},
     {F::MaxServiceFlowRate, "The most passenger cars per hour one lane carries; above 0."},
     {F::ServiceFlowRate, "Computed: the vehicles per hour the road carries in one direction."},
-    {F::TrafficGrowthMin, kDistributionValues},
-    {F::TrafficGrowthMean, kDistributionValues},
-    {F::TrafficGrowthMax, kDistributionValues},
-    {F::TrafficGrowthKind, kDistributionList},
+    {F::TrafficGrowthMin, kTrafficGrowthValues},
+    {F::TrafficGrowthMean, kTrafficGrowthValues},
+    {F::TrafficGrowthMax, kTrafficGrowthValues},
+    {F::TrafficGrowthKind, kTrafficGrowthList},
     {F::CurrentAlternative, "The alternative shown; \"Next Alternative\" moves on."},
     {F::AlternativeDescription, "A description of the alternative, printed in the report."},
     {F::NumberOfActivities, "Work activities of the alternative over the analysis period, the original construction included: 1 to 10."},
@@ -78,10 +91,10 @@
     {F::RequiredTime, "Hours of work the activity needs; above 0."},
     {F::RequiredTimeVariability, "Plus or minus percent by which a probabilistic run varies the required time: 0 to 100."},
     {F::ActivityYear, "The year the activity is expected in, counted from the base year."},
-    {F::YearsToNextMin, kDistributionValues},
-    {F::YearsToNextExpected, kDistributionValues},
-    {F::YearsToNextMax, kDistributionValues},
-    {F::YearsToNextKind, kDistributionList},
+    {F::YearsToNextMin, kYearsToNextValues},
+    {F::YearsToNextExpected, kYearsToNextValues},
+    {F::YearsToNextMax, kYearsToNextValues},
+    {F::YearsToNextKind, kYearsToNextList},
     {F::AgencyCostVariability, "Plus or minus percent by which a probabilistic run varies the activity's agency costs: 0 to 100."},
 };
 // clang-format on
